Forgetting an entry does more database work than it needs. When stored totals exist, a file's row is looked up twice in `details` by the same key. The select that reads its sizes stays open through the deletes and the commit. The update of the folder rows above is handed over as new SQL for each folder, even when the entry held 0 bytes and nothing can change.

Please rework `forgetEntry` so that the entry's row is read once and that read is finished before rows are deleted. The folder update should be prepared once, and skipped when there is nothing to subtract. Sums, stored totals and the returned `ForgottenEntry` must stay the same.

`forgetEntry` starts by selecting `size` and `allocatedSize` from the entry's row in `details`, found by `drive` and `fullPath`. If stored totals are available, `filesOfEntry` then has to know which extension and owner to charge those bytes to. For a file it runs a second select with the same `WHERE` clause, and that select fetches `size` and `allocatedSize` again along with the two text columns. Both reads happen inside one transaction and before any delete, so the second can only repeat what the first has already found.

The first cursor has a second problem, which is its lifetime. `row` is a local of `forgetEntry` itself, and a `RowCursor` stands on its first row as soon as it is constructed. Nothing advances it past that row, so the select is still unfinished while the row under it is deleted, and also when `transaction.commit()` runs. SQLite permits this, but the connection keeps a read open after the commit. The writing connection can be set to checkpoint its write-ahead log after each commit, and an unfinished select on the same connection probably makes that checkpoint give up. I infer this from how SQLite treats open reads, so it is a supporting reason and not the main one.

The third cost is in the loop over the folders above. Each round passes the full `UPDATE` text to `db.execute`, which probably compiles it anew each time, although only the bound values differ. The loop is guarded by `forgotten.hadRow` alone, so an entry whose row holds 0 for both sizes still causes an update for every folder above. Such rows are ordinary: empty files have them, and the further paths of a file with several hard links are stored with 0.

My approach is to read the row once into a small `EntryRow` value that carries `found`, both sizes, the extension and the owner. `readEntryRow` owns the cursor, so the select is finalized when the function returns, before the totals are touched or anything is deleted. `filesOfEntry` takes that value in place of the database and the two key parts. For a folder it still asks `stored.combined(entryPath)`, because a folder's files have to be worked out from the rows below it and its own row says nothing about their extensions or owners.

I considered leaving the two selects alone and only putting the first one in an inner scope. That would fix the cursor's lifetime but keep the duplicate lookup, and the two column lists would still have to agree. I also considered adding the extension and owner to `ForgottenEntry`, but that is the result callers receive, and they have no use for these fields. For the folders above, one `UPDATE` with a list of paths would need SQL text that varies with the depth of the entry. A single `Statement`, bound again for each folder, keeps the SQL constant and the loop easy to read.

Null handling needs care, since the present select wraps both sizes in `coalesce(..., 0)` and the new one does not. `valueInt` already gives 0 for null, and the query in `filesOfEntry` relies on that today, so both paths end with the same numbers. A missing row yields a default `EntryRow`, which leaves `hadRow` false and both sizes 0. The new condition on the sizes therefore also covers the case that `hadRow` guarded. It must test both values, because an entry can have a `size` of 0 with a nonzero `allocatedSize`, or the reverse.

Take `/a/b/c.txt` with a size of 300 and an allocated size of 4096, in a database that has stored totals. Today its row is selected twice, and the `UPDATE` text is submitted three times, for `/a/b/`, `/a/` and `/`. With the new lines there is one select and one prepared update that runs three times with the same values. If `/a/b/` held 1000 and 8192 before, it holds 700 and 4096 afterwards in both versions. Now let the same file have 0 for both sizes: today three updates each subtract 0, while the new code prepares and runs none. `hadRow` is still true, and the file's row is still deleted.

The order of the remaining steps matters and stays as it is: totals first, then the deletes, then the folder rows. The comment at the top explains that order by saying that `filesOfEntry()` works from rows the deletes remove. That will hold only for folders, so I reword it. The prepared update lives inside the `if` block, so it too is finalized before the commit.

Tests should pin down results, since the saving itself is not visible to a caller. Useful cases are a file with nonzero sizes, checked in every folder row above and in the extension and owner totals, and a file with 0 for both sizes, where `hadRow` is true and the folder rows keep their values. A file with a `size` of 0 but a nonzero `allocatedSize` guards the condition against being narrowed to one column. A row with a null `allocatedSize` should be reported as 0, and a folder without a row of its own should leave the sizes above it alone.

@@ -1,8 +1,8 @@
 /*
  * Takes one file or folder out of the recorded scan and its share out of the sums kept above it.
  * forgetEntry() reads what the entry's own row held, adjusts the stored totals, deletes the rows
- * and last lowers the folder rows above. The totals come before the deletes because filesOfEntry()
- * works from rows of details that the deletes remove.
+ * and last lowers the folder rows above. The totals come before the deletes because those of a
+ * folder are worked out from rows of details that the deletes remove.
  */
 #include "store/entry_removal.h"
 
@@ -15,16 +15,28 @@
 namespace quarrion {
 namespace {
 
+// What the entry's own row holds; a size that is not recorded is 0, a missing text is empty.
+struct EntryRow {
+    bool found = false;
+    std::int64_t size = 0;
+    std::int64_t allocatedSize = 0;
+    std::string extension;
+    std::string owner;
+};
+
+// Reads the row whole, so that no cursor on it is open once rows are deleted.
+EntryRow readEntryRow(Database& db, const std::string& drive, const std::string& fullPath) {
+    const auto row = db.query(
+        "SELECT size, allocatedSize, extension, owner FROM details WHERE drive = ? AND fullPath = ?", {drive, fullPath});
+    if (row.eof()) return {};
+    return {true, valueInt(row.field(0)), valueInt(row.field(1)), valueText(row.field(2)), valueText(row.field(3))};
+}
+
 // The totals by extension and owner of the files the entry takes with it.
-FolderTotals filesOfEntry(Database& db, StoredTotals& stored, const std::string& entryPath, bool isFolder,
-                          const std::string& drive, const std::string& fullPath) {
+FolderTotals filesOfEntry(StoredTotals& stored, const std::string& entryPath, bool isFolder, const EntryRow& entry) {
     if (isFolder) return stored.combined(entryPath);
     FolderTotals totals;
-    auto row = db.query(
-        "SELECT extension, owner, size, allocatedSize FROM details WHERE drive = ? AND fullPath = ?", {drive, fullPath});
-    if (!row.eof())
-        totals.addFile(valueText(row.field(0)), valueText(row.field(1)), valueInt(row.field(2)),
-                       valueInt(row.field(3)));
+    if (entry.found) totals.addFile(entry.extension, entry.owner, entry.size, entry.allocatedSize);
     return totals;
 }
 
@@ -39,18 +51,14 @@
 
     Transaction transaction(db);
     ForgottenEntry forgotten;
-    auto row = db.query(
-        "SELECT coalesce(size, 0), coalesce(allocatedSize, 0) FROM details WHERE drive = ? AND fullPath = ?",
-        {drive, fullPath});
-    if (!row.eof()) {
-        forgotten.hadRow = true;
-        forgotten.size = valueInt(row.field(0));
-        forgotten.allocatedSize = valueInt(row.field(1));
-    }
+    const EntryRow entry = readEntryRow(db, drive, fullPath);
+    forgotten.hadRow = entry.found;
+    forgotten.size = entry.size;
+    forgotten.allocatedSize = entry.allocatedSize;
 
     StoredTotals stored(db);
     if (stored.available()) {
-        const FolderTotals files = filesOfEntry(db, stored, entryPath, isFolder, drive, fullPath);
+        const FolderTotals files = filesOfEntry(stored, entryPath, isFolder, entry);
         stored.subtractFromFolderAndAbove(parent, files);
         // Comes after filesOfEntry(), which may have drawn on the very totals deleted here.
         if (isFolder) stored.removeAtAndBelow(entryPath);
@@ -69,16 +77,18 @@
 
     // A folder's own row already holds its whole subtree, so one subtraction for each folder above
     // is enough: forgetting a folder of 700 bytes lowers a parent of 1000 to 300. foldersAbove()
-    // leaves out the folder it is given, so parent is put in front.
-    if (forgotten.hadRow) {
+    // leaves out the folder it is given, so parent is put in front. An entry that had no row, or
+    // whose row held 0 for both, takes nothing from them.
+    if (forgotten.size != 0 || forgotten.allocatedSize != 0) {
         std::vector<std::string> above = foldersAbove(parent);
         above.insert(above.begin(), parent);
+        Statement lower = db.prepare("UPDATE details SET size = size - ?, allocatedSize = allocatedSize - ? "
+                                     "WHERE drive = ? AND fullPath = ?");
         for (const std::string& folder : above) {
             const PathView folderPath(folder);
-            db.execute("UPDATE details SET size = size - ?, allocatedSize = allocatedSize - ? "
-                       "WHERE drive = ? AND fullPath = ?",
-                       {forgotten.size, forgotten.allocatedSize, std::string(folderPath.drive()),
-                        std::string(folderPath.fullPathNoDrive())});
+            lower.bindAll({forgotten.size, forgotten.allocatedSize, std::string(folderPath.drive()),
+                           std::string(folderPath.fullPathNoDrive())});
+            lower.runAndReset();
         }
     }
     transaction.commit();
